When the requested link name is already taken, the radio refuses it with one fixed sentence: the path already exists, and the user should remove it first if it is a stale link. The user must then find out what is there. Please make that error say what holds the name: a directory, a regular file, a device, or a link and where it points. For a link, say whether its target is gone, still exists or is this radio's own device. The refusal stays, nothing is replaced, the message still begins the same way, and other link errors keep their text.

When symlink() fails with EEXIST, link() puts a single fixed text into m_error: the path, then " already exists; not replacing it (remove it first if it is a stale link)". The condition in that advice is exactly what the user does not know. A link left by a radio that was killed, a link another radio is using right now, an ordinary file and a directory all produce the same words, although the right reaction differs for each of them.

The refusal itself is right, and I keep it. The comment above the symlink() call says that whatever has the name is not ours to remove, and the header promises that an existing name is refused. Removing a dangling link automatically would be tempting, but it would break that promise. It would also open a gap between looking at the name and unlinking it, in which somebody else could have taken it. So the code only looks, and the decision stays with the user.

The cases worth separating follow from what a user would do next. A link whose target no longer exists can be removed. A link whose target exists may belong to a running radio, so the message should not suggest removal. A directory or a regular file is most likely a mistyped path, and naming the type is enough there. Sockets, FIFOs and block devices are unlikely, so they share one plain sentence saying that the thing is neither a link nor a regular file.

One link case is less obvious. Pseudo-terminal names are reused, so a radio that starts after a crash can be given the same device the dead one had. The leftover link then points at a device that exists, namely our own, and a bare existence check would report it as possibly used by another radio. I therefore compare the link's text with the target that symlink() was asked to write before I check whether the target exists. The wording says "probably left over", because a second link() call with the same path would end up in this branch too.

For the existence check I use stat() on the link name rather than on the text read from the link. stat() follows the link the way the kernel does, so a relative target is resolved against the link's directory and not against our working directory. Opening the target would tell us no more and could disturb a terminal or a serial port, whereas stat() opens nothing. Only ENOENT counts as gone. A permission problem or a loop of links is reported with its system text, because neither proves that the link is stale.

To see the difference, suppose the path is /tmp/radio and it is a link to /dev/pts/7, which has disappeared. Today the message is "/tmp/radio already exists; not replacing it (remove it first if it is a stale link)". With the new code it is "/tmp/radio already exists; not replacing it (it is a stale link to /dev/pts/7, which no longer exists; remove it first)". If /tmp/radio is a directory, today's text is the same as for the link, while the new one ends in "(it is a directory)".

errno needs some care. The new description makes system calls of its own, and string concatenation may allocate, so link() has to copy errno straight after symlink() fails and use the copy for both the EEXIST test and the other message. Inside the description, errno is likewise copied directly after stat() or lstat(), before any text is put together. The branch for other failures still yields "symlink ", the path, ": " and the system's text, as it does now.

Turning an error number into text is already written out twice, in fail() and in link(), and the description needs it as well. I move that conversion into a small file-local function that takes the number, and fail() passes it errno. The message fail() builds stays the same: the given text, a colon and a space, and the system's text.

Reading a link is also needed twice now. close() has its own buffer and readlink() call to check that the link is still ours before unlinking it. I move this into a second helper with the same buffer size, which returns a null QByteArray when the name cannot be read as a link. The comparison in close() then works on the helper's result. A null array compares equal to an empty one, so this relies on m_devicePath being non-empty whenever m_linkPath is set. That is probably always so, since a link with an empty target cannot be created. The helpers can all live in an unnamed namespace, so the header does not change.

Callers are barely affected. main.cpp calls link() when a link path is given and tests its boolean result, which is still false in the same situations. Only the text inside the parentheses changes, and anything that matched the old advice literally would notice. The words "already exists; not replacing it" stay, since they are the part that other code or a test is most likely to look for.

A test should take a temporary directory and put a regular file, a directory, a dangling link and a link to an existing file under the name in turn. Each time link() must return false, errorText() must name the right kind of thing, and the entry must still be there unchanged. A further case should create a link to devicePath() beforehand and expect the own-device wording. Finally, a successful link() followed by close() must still remove the link, and a link redirected in between must survive, because that check now goes through the shared helper.

@@ -1,16 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/PseudoTerminal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kt913::radio {
+
+namespace {
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The target of the symbolic link `name` as written in it; null if it cannot be read as a link.
+QByteArray linkTarget(const QByteArray &name)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target - 1);
+    return n >= 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Says what holds `name`, for a user who has to decide whether it may go. Only looks:
+// nothing is opened, so a terminal or serial port behind the name is not disturbed.
+QString describeOccupant(const QByteArray &name, const QByteArray &ownDevice)
+{
+    struct stat st{};
+    const QByteArray target = linkTarget(name);
+    if (!target.isNull()) {
+        const QString shown = QFile::decodeName(target);
+        // Device names are reused: a leftover link may point at the device we just got.
+        if (target == ownDevice)
+            return QStringLiteral("it is a link to this radio's own device ") + shown
+                + QStringLiteral(", probably left over from an earlier radio; remove it first");
+        // stat() follows the link itself, so a relative target is resolved correctly.
+        const int error = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+        if (error == 0)
+            return QStringLiteral("it is a link to ") + shown
+                + QStringLiteral(", which exists; another radio may be using it");
+        if (error == ENOENT)
+            return QStringLiteral("it is a stale link to ") + shown
+                + QStringLiteral(", which no longer exists; remove it first");
+        return QStringLiteral("it is a link to ") + shown
+            + QStringLiteral(", which cannot be examined: ") + systemErrorText(error);
+    }
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("it cannot be examined: ") + systemErrorText(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("it is a regular file");
+    if (S_ISCHR(st.st_mode))
+        return QStringLiteral("it is a character device");
+    return QStringLiteral("it is neither a link nor a regular file");
+}
+
+} // namespace
 
 PseudoTerminal::~PseudoTerminal()
 {
@@ -19,7 +74,7 @@
 
 bool PseudoTerminal::fail(const QString &what)
 {
-    m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    m_error = what + QStringLiteral(": ") + systemErrorText(errno);
     close();
     return false;
 }
@@ -69,10 +124,13 @@
     // else's link, even a stale link of an earlier radio) is not ours to remove. The link
     // appears whole in one step, so a client never finds it half-made.
     if (::symlink(target.constData(), linkName.constData()) != 0) {
-        m_error = errno == EEXIST
-            ? path + QStringLiteral(" already exists; not replacing it (remove it first if it is a stale link)")
-            : QStringLiteral("symlink ") + path + QStringLiteral(": ")
-                  + QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        if (error == EEXIST)
+            m_error = path + QStringLiteral(" already exists; not replacing it (")
+                + describeOccupant(linkName, target) + QStringLiteral(")");
+        else
+            m_error = QStringLiteral("symlink ") + path + QStringLiteral(": ")
+                + systemErrorText(error);
         return false;
     }
     m_linkPath = path;
@@ -84,9 +142,7 @@
     if (!m_linkPath.isEmpty()) {
         // Only our own link: someone may have pointed the name elsewhere meanwhile.
         const QByteArray linkName = QFile::encodeName(m_linkPath);
-        char target[4096];
-        const ssize_t n = ::readlink(linkName.constData(), target, sizeof target - 1);
-        if (n >= 0 && QByteArray(target, int(n)) == QFile::encodeName(m_devicePath))
+        if (linkTarget(linkName) == QFile::encodeName(m_devicePath))
             ::unlink(linkName.constData());
         m_linkPath.clear();
     }
